The run-length tests decode streams only in one go, through RleDecode. RleExpander, which hands out the same expansion piece by piece and promises the same checks, is not exercised here, so a mistake at a piece boundary would go unnoticed. Round-tripped inputs should also be checked when read in small and large pieces, along with a run beyond the output, a truncated literal and an early end word.

RoundTrip decodes the encoded stream with one RleDecode call and compares the output with the input. That covers the whole-buffer path only. The header also declares RleExpander, which draws packets from a PacketSource and answers Read calls of whatever length the caller chooses. It has to remember how much of a run or literal is left between calls, and a whole-buffer decode gives no evidence about that state. A fault there would leave every check in RoundTrip green.

I want the piecewise check inside RoundTrip rather than in a separate list of inputs, because each input that passes through RoundTrip then gets it automatically, with the stream already encoded and trimmed to its exact length. A small helper, ExpandInPieces, wraps the stream in a MemoryPacketSource, sizes the expander from the output vector and loops over Read. It returns a bool and fills a vector supplied by the caller, as RleDecode does with its buffer. Returning the bytes alone would make a refused stream hard to tell from an empty expansion.

The last piece needs care. The size given to the expander is the whole output, and the header does not say what Read does when asked for more than that, so the helper shortens the final request to what is left. An empty input makes no Read call and simply succeeds. In RoundTrip I use pieces of 1, 1000 and 40000 bytes: single bytes force any longer packet to survive across calls, while the larger sizes let one call gather several short packets. Filling the output with 0xEE beforehand makes skipped bytes show up unless the input happens to hold that value.

Damaged and short streams need their own test, since the encoder does not produce them. The bytes 0x0B, 0x80, 7 declare a run of 11, because 0x800B is 32768 plus 11, and an output of 10 must refuse it. The bytes 5, 0, 1, 2 declare five literals but hold two, so the expansion must fail before five bytes are delivered. The helper reports failure if any Read fails, which is deliberate: with single-byte pieces the first two literals may well be delivered before the shortage is noticed, and the test should not dictate which call reports it.

The early end word is the opposite case, where success is expected. A literal of 1, 2 followed by the end word and an output of six bytes must give 1, 2, 0, 0, 0, 0, the result already expected of RleDecode. With pieces of 4, the end falls inside the first Read and the second consists of zeros alone, so the expander has to remember that it has ended and must not go on to the packet stored after the end word. I take the zero filling from the description of RleDecode and from the expander's ended_ member; its implementation probably follows both, and running the test will confirm it.

@@ -20,8 +20,21 @@
   return packets;
 }
 
+// Fills `output` from the stream through an RleExpander, `piece` bytes at a time (the last
+// piece may be shorter); false as soon as a piece is refused.
+bool ExpandInPieces(Bytes* output, const Bytes& stream, size_t piece) {
+  MemoryPacketSource source(stream.data(), stream.size());
+  RleExpander expander(&source, output->size());
+  for (size_t done = 0; done < output->size(); done += piece) {
+    const size_t left = output->size() - done;
+    if (!expander.Read(output->data() + done, left < piece ? left : piece)) return false;
+  }
+  return true;
+}
+
 // Encoded by the vector scan and the plain one alike, into exactly the room the stream needs
-// (one byte less gives nothing), checked to decode to the input, and cut into packets.
+// (one byte less gives nothing), checked to decode to the input, at once and in pieces, and
+// cut into packets.
 std::vector<int> RoundTrip(const Bytes& input) {
   // The byte after the input repeats its last: no count may run past the end.
   Bytes padded = input;
@@ -38,6 +51,11 @@
   Bytes output(input.size(), 0xEE);
   EXPECT_TRUE(RleDecode(output.data(), stream.data(), stream.size(), output.size()));
   EXPECT_EQ(output, input);
+  for (size_t piece : {1u, 1000u, 40000u}) {
+    Bytes expanded(input.size(), 0xEE);
+    EXPECT_TRUE(ExpandInPieces(&expanded, stream, piece)) << "piece " << piece;
+    EXPECT_EQ(expanded, input) << "piece " << piece;
+  }
   return Packets(stream);
 }
 
@@ -91,4 +109,18 @@
   EXPECT_EQ(Bytes(output.begin(), output.begin() + 6), (Bytes{1, 2, 0, 0, 0, 0}));
 }
 
+// Fetched in pieces, a run beyond the output and a literal beyond the input are refused, and
+// an early end word zeroes the rest, in later pieces too.
+TEST(RunLength, ExpandingInPiecesKeepsTheChecks) {
+  const Bytes beyond = {0x0B, 0x80, 7}, truncated = {5, 0, 1, 2};
+  const Bytes early = {2, 0, 1, 2, 0, 0, 3, 0, 9, 9, 9};
+  for (size_t piece : {1u, 4u, 10u}) {
+    Bytes ten(10, 0xAA), five(5, 0xAA), six(6, 0xAA);
+    EXPECT_FALSE(ExpandInPieces(&ten, beyond, piece)) << "piece " << piece;
+    EXPECT_FALSE(ExpandInPieces(&five, truncated, piece)) << "piece " << piece;
+    EXPECT_TRUE(ExpandInPieces(&six, early, piece)) << "piece " << piece;
+    EXPECT_EQ(six, (Bytes{1, 2, 0, 0, 0, 0})) << "piece " << piece;
+  }
+}
+
 }  // namespace
